The tests of the media identity matcher say too little about order. An equal source with a payload on one side only is checked in one direction. The expected asset lists would also come out right if assets were returned in the order of discovery. No case shows what a reversed scan keeps. Please pin down that a match is symmetric, that the scan order decides which duplicates stay without ever keeping two matching files, and that assets are listed in ascending order whatever the order of the files. A one-sided or order-dependent mistake could otherwise go unnoticed.

The matcher answers three questions: whether two identities match, which files of a scan remain, and which assets the records reach. Order plays a different part in each. It must not matter in the first, it does matter in the second, and in the third it must not show in the result. The header comment of the tests states the rules for sources and payloads but says nothing about any of these three points, so I want both the comment and the cases to cover them.

I start with matches. Equality of sources and equality of present payloads are both symmetric, so swapping the two identities must not change the answer. The equal-source case asks about a with p against a without a payload, and expects true. It does not ask about a without a payload against a with p. An implementation that wrongly returns false when only the candidate carries a payload would satisfy all three expectations of that case.

The case about sources and payloads has a similar gap. It compares a with p to p without a payload, so the payload of the first identity equals the source of the second. The mirrored question has p without a payload first, and its source equals the payload of the candidate. The second expectation there does cross a source with a candidate payload, but with payloads present on both sides. Asking both ways adds the variant in which the first side has none.

I could write a mirrored expectation beside each existing one, but that doubles the text, and a later case could easily forget its twin. A small helper, matchesBothWays, calls the matcher in both directions, expects the two answers to be equal, and returns the first. The existing expectations keep their arguments and their verdicts. For a without a payload against a with p, a one-sided implementation gives true one way and false the other, and the helper reports the two sources.

The helper takes the same parameter types as matches, so empty braces still stand for an absent payload. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns bool. Returning the forward answer is enough: if the backward answer differs, the helper has already failed the test, whatever the caller expects. That holds for EXPECT_TRUE and EXPECT_FALSE alike.

For uniqueUnrecorded, the order of the scan is part of the contract, because the first of several duplicates stays. One subtlety is that a file dropped by its payload still claims its source, while a file dropped by its source leaves its payload free. Reversing a scan can therefore change the number of files that stay, and not just which ones. That looks surprising enough to deserve an explicit example.

I take the scan (a,p), (a,q), (b,q) with nothing recorded. Forwards, (a,p) is kept, (a,q) drops on source a and leaves q free, and (b,q) is kept, so the sources are a and b. Backwards, (b,q) is kept, (a,q) drops on payload q but claims a, and (a,p) then drops on that source, so only b remains. This also exercises the source claim when the payload was claimed by a kept file and not by a record, which is probably not pinned down elsewhere.

Two examples don't show what holds for every order, so I also want a check of the invariants. With nothing recorded, no two kept files may match, and each dropped file must match some file before it in the scan. Both follow from the rule: a claimed source belongs to an earlier file of the scan, and a claimed payload belongs to an earlier kept file. This also ties uniqueUnrecorded to matches, so that the two can't drift apart in their idea of a duplicate.

Five files are enough for that: (a,p), (a,q), (b,q), b without a payload, and c without a payload. They have 120 orders, which is cheap for pure functions. I permute indexes, because the files themselves have no ordering, and SCOPED_TRACE prints the indexes when a check fails. The five files are all different, so walking the scan and the result together identifies the kept files without ambiguity. At the end the walk must have consumed the whole result, which rules out foreign or reordered files.

I considered comparing the result with a second implementation of the rule inside the test. That would repeat the algorithm, and a misunderstanding could then sit in both copies. The invariants are weaker than a full specification, since they alone don't say that a dropped file claims its source. The traced example in both directions covers that part with exact results, so the two tests complement each other.

The declaration of recordedAssetIdentifiers promises ascending order without repetition. In the case that finds assets by source and by payload, the first records are a with asset-1, x with asset-2 and y with asset-1. Walking them in source order gives asset-1 and asset-2 already in ascending order. A version that removes repetitions but forgets to sort would therefore give the expected list there. The new case needs discovery orders that are not ascending.

I let source a lead to asset-3, payload p to asset-1 and source c to asset-2. Going through the files a, (x,p), c gives asset-3, asset-1, asset-2, and so does going through the records, which ImportRecords keeps in ascending order of source. The reversed files give asset-2, asset-1, asset-3. None of these is ascending, so an unsorted result fails, while the promised result is asset-1, asset-2, asset-3 both times. The only new header is algorithm, and the matcher itself needs no change.

@@ -2,13 +2,18 @@
  * Pins down when two media files count as one, and how a scan's files are filtered against the
  * history. Two files match when their sources are equal, or when both carry a payload and the
  * payloads are equal; an absent payload matches nothing, and a source is never compared with a
- * payload. uniqueUnrecorded keeps a file only if neither its source nor its payload was recorded
- * or claimed by an earlier kept file, and a file dropped by its payload still claims its source.
- * recordedAssetIdentifiers gathers the assets that records reach by source or payload.
+ * payload. The verdict is the same whichever of the two comes first. uniqueUnrecorded keeps a file
+ * only if neither its source nor its payload was recorded or claimed by an earlier kept file, and a
+ * file dropped by its payload still claims its source. So the order of the scan decides which files
+ * are kept; but whatever it is, no two kept files match, and with nothing recorded each dropped file
+ * matches an earlier one. recordedAssetIdentifiers gathers the assets that records reach by source
+ * or payload, in ascending order whatever the order of the files.
  */
 #include "TolvanderCore/Sync/MediaIdentityMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Tests/Support/Fixtures/CoordinatorWorld.h"
 
@@ -22,15 +27,24 @@
 using Texts = std::vector<std::string>;
 using Files = std::vector<FingerprintedMediaFile>;
 
+// Whether two identities match. Fails the test if that depends on which of them comes first.
+bool matchesBothWays(std::string_view source, const std::optional<std::string>& payload,
+                     std::string_view otherSource, const std::optional<std::string>& otherPayload) {
+  const bool forwards = MediaIdentityMatcher::matches(source, payload, otherSource, otherPayload);
+  const bool backwards = MediaIdentityMatcher::matches(otherSource, otherPayload, source, payload);
+  EXPECT_EQ(forwards, backwards) << source << " and " << otherSource;
+  return forwards;
+}
+
 TEST(MediaIdentityMatcher, equalSourcesMatchWhateverTheirPayloads) {
-  EXPECT_TRUE(MediaIdentityMatcher::matches("a", {}, "a", {}));
-  EXPECT_TRUE(MediaIdentityMatcher::matches("a", "p", "a", {}));
-  EXPECT_TRUE(MediaIdentityMatcher::matches("a", "p", "a", "q"));
+  EXPECT_TRUE(matchesBothWays("a", {}, "a", {}));
+  EXPECT_TRUE(matchesBothWays("a", "p", "a", {}));
+  EXPECT_TRUE(matchesBothWays("a", "p", "a", "q"));
 }
 
 TEST(MediaIdentityMatcher, differentSourcesMatchByEqualPresentPayloads) {
-  EXPECT_TRUE(MediaIdentityMatcher::matches("a", "p", "b", "p"));
-  EXPECT_FALSE(MediaIdentityMatcher::matches("a", "p", "b", "q"));
+  EXPECT_TRUE(matchesBothWays("a", "p", "b", "p"));
+  EXPECT_FALSE(matchesBothWays("a", "p", "b", "q"));
 }
 
 TEST(MediaIdentityMatcher, anAbsentPayloadMatchesNothingNotEvenAnAbsentOne) {
@@ -40,8 +54,8 @@
 }
 
 TEST(MediaIdentityMatcher, aSourceIsNoPayload) {
-  EXPECT_FALSE(MediaIdentityMatcher::matches("a", "p", "p", {}));
-  EXPECT_FALSE(MediaIdentityMatcher::matches("a", "p", "b", "a"));
+  EXPECT_FALSE(matchesBothWays("a", "p", "p", {}));
+  EXPECT_FALSE(matchesBothWays("a", "p", "b", "a"));
 }
 
 TEST(MediaIdentityMatcher, keepsTheFirstOfEachSourceAndPayloadInOrder) {
@@ -79,6 +93,41 @@
   EXPECT_EQ(sourcesOf(MediaIdentityMatcher::uniqueUnrecorded(files, {"a"}, {})), Texts{"b"});
 }
 
+TEST(MediaIdentityMatcher, theOrderOfTheScanDecidesWhatIsKept) {
+  const Files files = {mediaFile("a", "p"), mediaFile("a", "q"), mediaFile("b", "q")};
+  // Forwards, (a,p) is kept, (a,q) drops on source a and leaves q free, so (b,q) is kept.
+  EXPECT_EQ(sourcesOf(MediaIdentityMatcher::uniqueUnrecorded(files, {}, {})), (Texts{"a", "b"}));
+  // Backwards, (b,q) is kept, (a,q) drops on payload q but claims source a, which drops (a,p).
+  const Files reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(sourcesOf(MediaIdentityMatcher::uniqueUnrecorded(reversed, {}, {})), Texts{"b"});
+}
+
+TEST(MediaIdentityMatcher, inEveryOrderNoKeptFilesMatchAndEachDroppedOneMatchesAnEarlierFile) {
+  const Files files = {mediaFile("a", "p"), mediaFile("a", "q"), mediaFile("b", "q"), mediaFile("b"),
+                       mediaFile("c")};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Files scanned;
+    for (const std::size_t index : order) scanned.push_back(files[index]);
+    const Files kept = MediaIdentityMatcher::uniqueUnrecorded(scanned, {}, {});
+    auto next = kept.begin();  // the first kept file that the walk has not reached yet
+    for (auto file = scanned.begin(); file != scanned.end(); ++file) {
+      const auto matchesFile = [&](const FingerprintedMediaFile& other) {
+        return matchesBothWays(file->sourceFingerprint, file->mediaPayloadFingerprint,
+                               other.sourceFingerprint, other.mediaPayloadFingerprint);
+      };
+      if (next != kept.end() && *next == *file) {
+        EXPECT_TRUE(std::none_of(kept.begin(), next, matchesFile));
+        ++next;
+      } else {
+        EXPECT_TRUE(std::any_of(scanned.begin(), file, matchesFile));
+      }
+    }
+    EXPECT_TRUE(next == kept.end());  // only files of the scan, in its order
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MediaIdentityMatcher, findsAssetsBySourceAndByPayloadEachOnce) {
   const ImportRecords records({recordOf(mediaFile("a"), "asset-1"), recordOf(mediaFile("x", "p"), "asset-2"),
                                recordOf(mediaFile("y", "p"), "asset-1"),
@@ -89,6 +138,18 @@
   // payloads are never crossed.
   EXPECT_EQ(MediaIdentityMatcher::recordedAssetIdentifiers({mediaFile("a"), mediaFile("b", "p")}, records),
             (Texts{"asset-1", "asset-2"}));
+}
+
+TEST(MediaIdentityMatcher, listsAssetsInAscendingOrderWhateverTheOrderOfTheFiles) {
+  const ImportRecords records({recordOf(mediaFile("a"), "asset-3"), recordOf(mediaFile("b", "p"), "asset-1"),
+                               recordOf(mediaFile("c"), "asset-2")});
+  // Files and records alike lead to asset-3, asset-1 and asset-2 in turn; the reversed files lead to
+  // asset-2, asset-1 and asset-3.
+  const Files files = {mediaFile("a"), mediaFile("x", "p"), mediaFile("c")};
+  const Files reversed(files.rbegin(), files.rend());
+  const Texts ascending = {"asset-1", "asset-2", "asset-3"};
+  EXPECT_EQ(MediaIdentityMatcher::recordedAssetIdentifiers(files, records), ascending);
+  EXPECT_EQ(MediaIdentityMatcher::recordedAssetIdentifiers(reversed, records), ascending);
 }
 
 TEST(MediaIdentityMatcher, findsAssetsWhateverTheirEvidenceAndSkipsRecordsWithoutOne) {
